The combine tests check how selected items are reordered, but not how they are taken out of the list with RemoveItemsAt. An error there would delete the wrong photos from the canvas unnoticed. Please cover removal for single items, neighbours, both ends, the whole list, unsorted or repeated indices, indices out of range and an empty selection, including the returned value.

The comment at the top of the file promises layouts, cell placement, scrolling and reordering. The last dispatch branch of the reordering test calls MoveItemsTo, and the loop then compares items and changed with the case. RemoveItemsAt belongs to the same group of index-list templates in CombineLayout.h, but MoveItemsTo does its own erasing and does not go through it. The move cases therefore say nothing about removal, even when they pass.

The risk in RemoveItemsAt is the order of the erasures. It normalises the list and then erases from the highest index down, so that an erasure does not shift the indices still to come. Take the items 10, 20, 30, 40, 50, 60 and the list {1, 2}. From the back, 30 and then 20 go, which leaves 10, 40, 50, 60. From the front, 20 goes first, index 2 then points at 40, and the result is 10, 30, 50, 60. A list of two neighbours tells the two orders apart, whereas a list with a single index cannot.

Normalisation needs its own cases. For {4, 1, 4} the expected result is 10, 30, 40, 60. If the repeated 4 were kept, the second erasure at index 4 would take 60 as well, and only 10, 30, 40 would be left. Another case mixes -1 and 6 with the valid index 3. Since 6 equals the number of items, it is the first index past the end, where an off-by-one bound would show. Only 40 may disappear, and the function still returns true because one listed item was removed.

I could add a further kind to the reordering table, but its target column means nothing for removal, and the boolean there reports a changed order, not that something was taken out. A separate test with a small table in the same style is clearer. Its items are multiples of ten, so a value cannot be mistaken for its index, neither by the code nor by somebody reading a failure. Each case starts from a fresh copy of the list, which keeps the cases independent of each other.

The test should pin down both the remaining items in their order and the returned value. The value is true whenever something was removed, including when the whole list goes and an empty vector remains. It is false for an empty selection and for {-1, 9}, where the items must stay as they were. All these expectations follow from the template and the documented contract of NormaliseIndices, so the library needs no change. The comment at the top of the file should mention removal too, because otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // The combine canvas's arithmetic: layouts of the three modes under the five size rules, cell placement,
-// scrolling and reordering.
+// scrolling, reordering and removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -351,3 +351,33 @@
         EXPECT_EQ(changed, c.changed);
     }
 }
+
+TEST(CombineMoves, Remove) {
+    // The values are not the indices, so a mix-up of the two shows.
+    const std::vector<int> start{10, 20, 30, 40, 50, 60};
+    // All indices refer to the list before the removal. For {1, 2} the items 20 and 30 go; erasing
+    // from the front without adjusting the second index would take 20 and 40 instead.
+    const struct {
+        const char* name;
+        std::vector<int> list;
+        std::vector<int> result;
+        bool removed;
+    } cases[] = {
+        {"one from the middle", {2}, {10, 20, 40, 50, 60}, true},
+        {"neighbours", {1, 2}, {10, 40, 50, 60}, true},
+        {"the first and the last", {0, 5}, {20, 30, 40, 50}, true},
+        {"an unsorted list with a duplicate", {4, 1, 4}, {10, 30, 40, 60}, true},
+        // 6 is the first index past the end.
+        {"out of range indices beside a valid one", {-1, 3, 6}, {10, 20, 30, 50, 60}, true},
+        {"everything", {0, 1, 2, 3, 4, 5}, {}, true},
+        {"only out of range indices", {-1, 9}, start, false},
+        {"nothing listed", {}, start, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> items = start;
+        const bool removed = RemoveItemsAt(items, c.list);
+        EXPECT_EQ(items, c.result);
+        EXPECT_EQ(removed, c.removed);
+    }
+}
